The result card arrives all at once: the panel pops, but the ribbon and its title simply ride along at full width and full opacity, so the heading gets no emphasis. The pop also runs in scaled game time while the view around it fades in unscaled time, so a card presented during a pause fades in without popping.

Please give the card a staged entrance: the card pops, the ribbon unrolls across its top, then the title fades in. The whole entrance should run while the game is paused, replay whenever the card is presented again, and end in today's resting look.

Today `Build` puts one `Animator` on the card, with a single state that scales it from 0.8 to 1 in 0.3 seconds with `OutBack`. The ribbon and the heading have no animation of their own. They are inside the card, so they scale with it and are at full relative width and full opacity from the first frame. `Present` shows the view if needed and plays that one state. `RunResultWindow` goes through `Present` with its card name, so an entrance started there reaches the run result without any change to the caller.

The pause problem comes from two clocks. `UIView` animates in unscaled time, whereas an `Animator` uses scaled game time unless `useUnscaledTime` is set, and `Build` never sets it. With the time scale at 0, the backdrop and card fade in over 0.2 seconds while the pop makes no progress. The card then probably stays at 0.8 of its size until the game resumes. All the entrance steps have to share the view's clock, so I set the flag in the one helper that creates each animator, `AddStep`. That way no step can be left on the wrong clock.

I give the ribbon and the heading an animator each, because the tweens act on the object that owns the animator and there are now three different objects to move. Putting more tweens on the card's animator cannot reach its children. A coroutine or chained `onStateFinished` callbacks could sequence the steps, but delays within the tweens need no extra state, and all three animators start from the same `Present` call. The timing constants are in one place, and the heading's delay is derived from the ribbon's delay and duration, so changing the ribbon's timing cannot make the two overlap.

The ribbon scales only in x, from 0.3 to 1. Its pivot is at the middle of its top edge, so it opens evenly to both sides and stays attached to the top of the card. That uneven scale also applies to its child, and letters squeezed sideways would look wrong. This is why the heading stays transparent until the ribbon reaches full width and then fades in, instead of scaling or appearing early. Fading only alpha also leaves the heading's rectangle and its automatic font sizing alone.

The delays need some care. A tween takes its start value when it starts, so I cannot rely on a delayed one applying that value while it waits. Without preparation the ribbon could appear at full width for 0.15 seconds and then jump back to 0.3, and the title could flash before fading. `PlayRibbon` therefore writes the start scale and a zero alpha just before it calls `Play`. It does so only when the matching animator exists, so a ribbon without one is not left narrow and a heading without one is not left transparent.

Take a card presented at normal speed and look at it 0.25 seconds later. Under the present lines the ribbon's own scale is 1 and the title is opaque. Under the new ones the ribbon is halfway through its 0.2-second tween, which is about 0.91 of full width if `OutCubic` is the usual cubic curve, and the title's alpha is 0. At 0.425 seconds the ribbon is at full width and the title's alpha is 0.5, and at 0.5 seconds everything is at rest. With the game paused, the same times give the same values.

Presenting a card that is already visible replays the pop today, and the ribbon and title now replay with it. The title therefore disappears briefly on such a replay, which is the intended effect. The final alpha is 1, which matches the opaque `TextOnAccent` colour that `Build` gives the heading. A caller that made its title translucent would see it end opaque, but I doubt that any does. The ribbon's object name becomes a constant because `Present` now looks it up under the card, and its value stays `Image_Ribbon`.

A test should present a card with the time scale at 0, advance unscaled time past 0.5 seconds, and expect a scale of 1 on both card and ribbon and a title alpha of 1. It should also check that right after `Present` the ribbon is at 0.3 in x and the title is transparent, and that a second `Present` returns them to those values. Existing tests that inspect the title immediately after presenting still have to be checked, since it now needs half a second to appear fully.

@@ -1,7 +1,8 @@
 /*
  * Provides the shell of a pop-up card: a dimmed backdrop, a centred panel and a ribbon with the
  * heading. Build creates it, Band places rows of content on it, and Present shows it and plays the
- * pop. Present finds the card by name, so it needs the same cardName that Build was given.
+ * entrance: the card pops, the ribbon unrolls, the heading fades in. Present finds the card by name,
+ * so it needs the same cardName that Build was given.
  */
 #include "screens/ResultCard.h"
 
@@ -19,7 +20,39 @@
 namespace {
 
 constexpr const char* kPopState = "Open";
+constexpr const char* kRibbonName = "Image_Ribbon";
 constexpr float kRibbonHeight = 96.0f;
+
+// The ribbon starts unrolling during the card's pop; the heading waits until it is at full width,
+// so its letters are never seen squeezed. Times are in seconds from Present.
+constexpr pw::Vector3 kRibbonStart{0.3f, 1, 1};
+constexpr float kRibbonDelay = 0.15f;
+constexpr float kRibbonSeconds = 0.2f;
+constexpr float kHeadingDelay = kRibbonDelay + kRibbonSeconds;
+constexpr float kHeadingSeconds = 0.15f;
+
+// Gives `object` its step of the entrance, in unscaled time like the view's fade, so that a card
+// presented while the game is paused still arrives.
+void AddStep(pw::GameObject& object, const pw::AnimatorTween& tween) {
+    pw::Animator& animator = object.AddComponent<pw::Animator>();
+    animator.useUnscaledTime = true;
+    animator.AddState(kPopState, {tween});
+}
+
+// Plays the steps of the ribbon and its heading. Both are delayed, so their start values are set
+// here: otherwise they could show at rest until their tweens begin.
+void PlayRibbon(pw::GameObject& ribbon) {
+    if (pw::Animator* unroll = ribbon.GetComponent<pw::Animator>()) {
+        ribbon.transform().localScale = kRibbonStart;
+        unroll->Play(kPopState);
+    }
+    pw::Text* heading = ribbon.GetComponentInChildren<pw::Text>(true);
+    if (!heading) return;
+    if (pw::Animator* fade = heading->gameObject().GetComponent<pw::Animator>()) {
+        heading->color.a = 0.0f;
+        fade->Play(kPopState);
+    }
+}
 
 } // namespace
 
@@ -35,12 +68,12 @@
 
     pw::Image& card = UIBuilder::CreatePanel(root.transform(), cardName, Theme::Panel, Theme::PanelRadius);
     pw::RectTransform::Of(card.gameObject()).Place({0.5f, 0.5f}, size);
-    pw::Animator& pop = card.gameObject().AddComponent<pw::Animator>();
     // The card grows from 80 % to full size; OutBack carries it slightly past full size before it
     // settles.
-    pop.AddState(kPopState, {pw::AnimatorTween::Scale({1, 1, 1}, 0.3f, pw::Ease::OutBack).From(pw::Vector3{0.8f, 0.8f, 1})});
+    AddStep(card.gameObject(),
+            pw::AnimatorTween::Scale({1, 1, 1}, 0.3f, pw::Ease::OutBack).From(pw::Vector3{0.8f, 0.8f, 1}));
 
-    pw::Image& ribbon = UIBuilder::CreatePanel(card.transform(), "Image_Ribbon", Theme::Accent, Theme::PanelRadius);
+    pw::Image& ribbon = UIBuilder::CreatePanel(card.transform(), kRibbonName, Theme::Accent, Theme::PanelRadius);
     ribbon.raycastTarget = false;
     pw::RectTransform& band = pw::RectTransform::Of(ribbon.gameObject());
     band.SetAnchors({0, 0}, {1, 0});
@@ -51,6 +84,11 @@
     heading.autoSize = true;
     heading.fontSizeMin = 12;
     pw::RectTransform::Of(heading.gameObject()).Stretch(20, 10, 20, 10);
+    // The pivot is the middle of the top edge, so the ribbon unrolls evenly to both sides.
+    AddStep(ribbon.gameObject(), pw::AnimatorTween::Scale({1, 1, 1}, kRibbonSeconds, pw::Ease::OutCubic)
+                                     .From(kRibbonStart)
+                                     .After(kRibbonDelay));
+    AddStep(heading.gameObject(), pw::AnimatorTween::Alpha(1, kHeadingSeconds).FromValue(0).After(kHeadingDelay));
     return {root, card, heading};
 }
 
@@ -69,5 +107,6 @@
     root.SetActive(true);
     if (pw::GameObject* card = root.Find(cardName)) {
         if (pw::Animator* pop = card->GetComponent<pw::Animator>()) pop->Play(kPopState);
+        if (pw::GameObject* ribbon = card->Find(kRibbonName)) PlayRibbon(*ribbon);
     }
 }
